saveProjectDatabase can write a projects.dat that the next load cannot take back. An entry that contains a line feed is split over two lines, a line beyond the read's line limit is left out, and entries beyond the entry limit are dropped. In the last two cases, later saves are refused as well.

A save should refuse lists with any of these three faults, return false, leave the existing file untouched and tell the author on the console what is wrong. Lists without these faults must be written byte for byte as today, and the existing messages must keep their wording.

The read enforces two limits. A line longer than projectDatabaseLineLimit is left out, and once the number of entries passes projectDatabaseEntryLimit, the rest of the file is left out. Both cases set readInPart. The writer knows neither limit. It prints every project, level, main script, script, kxtpacker and misc entry as a key word, the value and a line feed, whatever the value contains and however many entries there are.

The two sides therefore disagree about what a valid file is, and the disagreement costs the author data. saveProjectDatabase hands the writer to replaceFile, which puts the new file in place of the old one once all bytes are written. The save counts as a success, the good file is gone, and the loss only shows at the next load.

The limit cases have a second consequence. When the next load meets an overlong line or too many entries, it sets readInPart, and saveProjectDatabase then refuses with "it holds what its read left out". One oversized save thus leaves a file that the editor can neither read whole nor write over. The refusal is right in itself, but it comes one save too late.

The line feed case is quieter. Take a project "demo" with one level named "intro\nnight". The present writer prints "project:demo", "level:intro", "night", "mainscript:" and an empty line. On the next load the level comes back as "intro". The line "night" begins with no key word, so keyOf gives Key::none for it, and the read probably passes over it without a message. Nothing tells the author that half of the name is lost.

I want the check to run before replaceFile is called, so that a refusal touches nothing on disk. The callback given to replaceFile could return false instead, and the old file would survive that too. However, that would create a temporary file for lists that are already known to be unusable, and it would mix the check with the output.

The check does not belong in writeProjectDatabase either. That function returns void, and the fuzz target and the unit tests call it directly on a stream. Its job is to print the lists as they are, and its bytes should not change. The decision whether the real file may be replaced is already made in saveProjectDatabase, next to the readInPart test, so the new refusal goes there.

Another way would be to print into a string stream, run readProjectDatabase over it and compare the lists. That needs little code, but the trial read would send its own "left out" messages to the console about a file that was never written. It would also not say which entry is at fault. Replacing line feeds with spaces is worse, because it silently changes names that the author chose and that may refer to files.

What does matter is that the check sees exactly the lines that the writer prints. Two separate loops over six lists would drift apart at the first new key. I therefore move the traversal out of writeProjectDatabase into a template, eachLine, which hands each key and value to a visitor in file order and stops when the visitor returns false. The writer becomes a visitor that prints, and the check becomes a visitor that measures. The rules for a project without a levels list or without a main script move into eachLine and hold for both.

The writer's visitor needs the key word for a key, which the keyWords table already holds for the read. A small lookup, wordOf, goes through that table, so the words are no longer spelled out a second time in the writer. The empty line after each project block stays: eachLine passes Key::mainScript only as the last line of a block, so the writer prints the extra line feed after that key.

The bounds have to match the read exactly. The read drops a line only when it is longer than projectDatabaseLineLimit, and the key word is part of that line. The check therefore adds the length of the word to value.size() and refuses only a sum greater than the limit. As "level:" has 6 bytes, a level name of projectDatabaseLineLimit - 6 bytes is still saved, and one byte more is refused.

The entry count follows the read's rule too. The read does not count a project's own main script, and every main script that eachLine passes belongs to the project just before it. The check therefore counts every key but Key::mainScript and refuses when the count exceeds projectDatabaseEntryLimit. One project with projectDatabaseEntryLimit levels makes one entry too many: today it is written and then read in part, while the new check refuses it. With one level fewer it is saved as before.

The messages should help the author find the entry. For the "intro\nnight" example, the save returns false and the console shows "projects.dat: not written over, a line feed is in the entry level:intro". The quoted part ends at the first line feed and holds at most 60 bytes of the value, because an overlong name would otherwise fill the console. Only the first fault is reported, so a list with thousands of bad names does not produce thousands of lines.

The read and the save now both mention the two limits, so I build the phrases "longer than … bytes" and "more than … entries" in one place each and use them in the read's messages as well. The resulting texts there are the same as today. The refusal for readInPart also keeps its text and is still tested first, since in that state the file must not be replaced whatever the lists contain.

Callers already have to deal with false from saveProjectDatabase, and the unit tests expect both results from it, so the new refusal uses an outcome that exists. A test should pin a level name with a line feed, a line exactly at the limit and one byte past it, and an entry count at the limit and one past it. In each refused case it should also check that the previous file is unchanged. A further case with many projects, each with a main script, should show that main scripts do not count, and comparing the output of writeProjectDatabase for an ordinary list guards the format.

@@ -3,10 +3,13 @@
  * form. Loading passes each line through boundedLine and keyOf, and the key decides which array
  * takes the value; project lines open a block to which the level and main script lines after them
  * belong. Saving goes the other way through replaceFile, unless the last read had to leave
- * something out, because a rewrite would then drop those entries from the file.
+ * something out, because a rewrite would then drop those entries from the file. Saving is also
+ * refused when an entry holds a line feed, or when a line or the number of entries is past the
+ * limits of the read, because the next load would then lose a part of what was saved.
  */
 #include "projectDatabase.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -65,6 +68,83 @@
     return Key::none;
 }
 
+// The word a line with this key begins with.
+const char* wordOf(Key key) {
+    for (const KeyWord& k : keyWords)
+        if (k.key == key) return k.word;
+    return "";
+}
+
+// The two limits as the messages of the read and of the save name them.
+String pastLineLimit() {
+    return "longer than " + String(static_cast<int>(projectDatabaseLineLimit)) + " bytes";
+}
+
+String pastEntryLimit() {
+    return "more than " + String(static_cast<int>(projectDatabaseEntryLimit)) + " entries";
+}
+
+// Hands the lines of the file to visit, each as its key and value and in the order of the file,
+// until visit returns false; false then. The writer and the check before a save both go through
+// here, so the check sees the very lines that would be written.
+template <class Visit>
+bool eachLine(const ProjectDatabase& from, Visit visit) {
+    for (size_t i = 0; i < from.projects.size(); ++i) {
+        if (!visit(Key::project, from.projects[i])) return false;
+        // The level and main script lists may be shorter than the project list; a project past
+        // their end has no levels and an empty main script.
+        if (i < from.projectLevels.size())
+            for (const String& name : from.projectLevels[i])
+                if (!visit(Key::level, name)) return false;
+        if (!visit(Key::mainScript, i < from.mainScripts.size() ? from.mainScripts[i] : String())) return false;
+    }
+    // Taken from scriptEntries because scripts also holds the main scripts, which would
+    // otherwise come back a second time as script lines.
+    for (const String& name : from.scriptEntries)
+        if (!visit(Key::script, name)) return false;
+    for (const String& list : from.kxtpackerEntries)
+        if (!visit(Key::packer, list)) return false;
+    for (const String& list : from.miscEntries)
+        if (!visit(Key::misc, list)) return false;
+    return true;
+}
+
+// The most bytes of a value that a message quotes.
+const size_t quotedValueLimit = 60;
+
+// The beginning of a line for a message: the word, then the value up to its first line feed or to
+// the limit above.
+String lineStart(Key key, const String& value) {
+    const size_t length = std::min(value.find('\n'), quotedValueLimit);
+    return wordOf(key) + value.substr(0, static_cast<int>(length));
+}
+
+// The first thing in the lists that the read would split or leave out, as the end of a message;
+// empty when there is none.
+String lostOnNextRead(const ProjectDatabase& from) {
+    String lost;
+    size_t entries = 0;
+    eachLine(from, [&lost, &entries](Key key, const String& value) {
+        const size_t length = std::char_traits<char>::length(wordOf(key)) + value.size();
+        if (value.find('\n') != String::npos)
+            lost = "a line feed is in the entry " + lineStart(key, value);
+        // A line of exactly the limit is still read whole.
+        else if (length > projectDatabaseLineLimit)
+            lost = "the line " + lineStart(key, value) + " is " + pastLineLimit();
+        // Each main script here is its project's own, and the read does not count those.
+        else if (key != Key::mainScript && ++entries > projectDatabaseEntryLimit)
+            lost = "the lists hold " + pastEntryLimit();
+        return lost.empty();
+    });
+    return lost;
+}
+
+// Tells the author why a save is refused; always false, the result of that save.
+bool notWrittenOver(const String& why) {
+    console()->write("projects.dat: not written over, " + why);
+    return false;
+}
+
 }  // namespace
 
 void readProjectDatabase(std::istream& in, ProjectDatabase& into) {
@@ -75,8 +155,7 @@
     bool tooLong = false;
     while (boundedLine(in, line, &tooLong)) {
         if (tooLong) {
-            console()->write("projects.dat: a line longer than " + String(static_cast<int>(projectDatabaseLineLimit)) +
-                             " bytes is left out");
+            console()->write("projects.dat: a line " + pastLineLimit() + " is left out");
             into.readInPart = true;
             continue;
         }
@@ -89,8 +168,7 @@
         // one each are 12000 lines but 6000 entries. Without this, a file within the limit could
         // pass it once rewritten.
         if (!ownMainScript && ++entries > projectDatabaseEntryLimit) {
-            console()->write("projects.dat: more than " + String(static_cast<int>(projectDatabaseEntryLimit)) +
-                             " entries, the rest is left out");
+            console()->write("projects.dat: " + pastEntryLimit() + ", the rest is left out");
             into.readInPart = true;
             return;
         }
@@ -133,20 +211,12 @@
 }
 
 void writeProjectDatabase(std::ostream& out, const ProjectDatabase& from) {
-    for (size_t i = 0; i < from.projects.size(); ++i) {
-        out << "project:" << from.projects[i] << '\n';
-        // The level and main script lists may be shorter than the project list; a project past
-        // their end is written with no levels and an empty main script.
-        if (i < from.projectLevels.size())
-            for (const String& name : from.projectLevels[i]) out << "level:" << name << '\n';
-        out << "mainscript:" << (i < from.mainScripts.size() ? from.mainScripts[i] : String()) << '\n';
-        out << '\n';
-    }
-    // Written from scriptEntries because scripts also holds the main scripts, which would
-    // otherwise come back a second time as script lines.
-    for (const String& name : from.scriptEntries) out << "script:" << name << '\n';
-    for (const String& list : from.kxtpackerEntries) out << "kxtpacker:" << list << '\n';
-    for (const String& list : from.miscEntries) out << "misc:" << list << '\n';
+    eachLine(from, [&out](Key key, const String& value) {
+        out << wordOf(key) << value << '\n';
+        // The main script line ends the block of its project, and an empty line follows the block.
+        if (key == Key::mainScript) out << '\n';
+        return true;
+    });
 }
 
 bool projectOpen(const ProjectDatabase& e) {
@@ -169,10 +239,10 @@
 
 bool ProjectDatabase::saveProjectDatabase() {
     // The flag stays set until the next load, so every save before that is refused as well.
-    if (readInPart) {
-        console()->write("projects.dat: not written over, it holds what its read left out");
-        return false;
-    }
+    if (readInPart) return notWrittenOver("it holds what its read left out");
+    // Checked before replaceFile starts, so that a refused save leaves the good file as it is.
+    const String lost = lostOnNextRead(*this);
+    if (!lost.empty()) return notWrittenOver(lost);
     return replaceFile(databaseFile, [this](std::ostream& out) {
         writeProjectDatabase(out, *this);
         return true;
